The only way to find out whether a scenario or a machine/registry pair is acceptable is to boot the simulated PC and run it. Someone writing these files has to sit through the whole virtual duration just to see configuration warnings. Add a `pcether check` command that takes the same SCENARIO, `--machine` and `--registry` as `pcether run`, simulates nothing, and prints a plain-text summary of what was read, followed by any warnings. It exits 0 when the input is accepted, even with warnings, and 2 when it is refused. Top-level help should list it, and its usage errors should point to its own help. `pcether run` keeps behaving as it does.

The tool knows one command today. In `pcetherMain`, `running` is true only when the first word is "run", and any other first word that does not start with a dash is turned away as an unknown command. So the only way to have a scenario file judged is to run it. The footer of `run` describes a refused input as exit status 2, but someone who only wants that answer pays for a complete simulation whenever the input turns out to be fine.

The pieces for a cheaper answer already exist. `loadScenario` reads either a scenario, a machine with its registry, or the built-in default, and `run()` calls it before it starts anything. The report header also declares `configurationWarnings`, which takes a `sim::Scenario` and is described there as giving warnings about the machine and registry that need no run. What is missing is a command that calls those two functions and stops. That makes this mostly a matter of wiring in the command-line code, with no new knowledge about scenarios.

I considered a `--check` flag on `run` instead. It would be smaller, but `run` also accepts `--trace`, `--pcap`, `--vcd`, `--driver`, `--tap` and more, and each of those would then need an answer for what it means when nothing runs. Ignoring them silently would be a trap, and refusing them one by one would be a list to maintain. A separate subcommand that only declares the options it uses lets CLI11 reject the rest without any code of mine.

The three options that select the input must mean the same for both commands, including their short forms and help texts. I therefore move them out of the `run` setup into `addSourceOptions`, which both subcommands call. For `run` the declarations are the same, in the same order, at the same point, so its help keeps listing them first. Both subcommands bind to the same `RunArguments`, which is safe because `require_subcommand(1)` admits exactly one command per invocation and CLI11 writes a bound variable only for an option that was given.

The new `check()` function loads the scenario and uses the same two handlers as `run()`: a `Usage` goes to `refuse()` with its message, and a library exception goes there through `oneLine`. Because the loading is shared, a broken file should produce the same sentence from either command. I do not repeat any validation in `check()`, since a second copy of the rules would drift from what `run` really accepts, and then a clean check would promise too much.

On success it prints the scenario's name, its description if it has one, where the registry values come from, and the counts of cards, configured adapters, stacks, peers and traffic items, then the seed and the duration. These are the things a typo changes without making the file invalid. A misspelled key that ends in something other than `Parameters`, for example, configures no adapter, and "adapters: 0" makes that obvious at once. The description passes through `oneLine`, so a multi-line text cannot break the layout.

Warnings follow, one per line. `Warning::adapter` is empty for a warning about the machine as a whole, so the adapter's name and its colon are printed only when there is one. If the list is empty I print "no warnings", because silence would leave the reader unsure whether the check was made at all.

The exit status needs a decision. Status 1 is documented as a run whose expectation did not hold, and nothing has been run here, so using it for warnings would blur its meaning. A warning also does not refuse the scenario. So `check` returns 0 whenever the input is accepted and `kUsage` when it is not, and its footer says so. A script can still look for lines beginning with "warning:" if it wants to be stricter.

I leave `--json` out of `check`. The report's JSON schema belongs to a completed run, and a second schema deserves its own design. Since the option is not declared, `a.json` can never be set for this command, and I pass `false` to `refuse()` explicitly so that this is plain to read. If someone does type `pcether check --json`, CLI11 rejects the word, and the existing scan of the raw arguments still prints that refusal as JSON too.

The places in `pcetherMain` that assume `run` have to follow. The test for an unknown command becomes a test against both names, and the help that a parse error points to is built from the command given. The search for options with empty values walks `runCommand` at present, so it would miss everything given to `check`. I let it walk the subcommand that was parsed, and take the name in its message from there. The comment about a parsed subcommand's help also stops being specific to `run`.

Take `pcether check` with no further words. Under the present lines, `running` is false and "check" does not begin with a dash, so the result is `pcether: unknown command "check" (see pcether --help)` with exit status 2. Under the new lines the word is known, the parse succeeds with an empty `a.scenario`, and the built-in scenario is loaded. The output starts with `scenario: (built-in)`, going by the header's description of `Scenario::file`, and the status is 0.

Then take an empty value. `pcether run --trace ""` is refused today with `--trace needs a value (see pcether run --help)`, and the new lines give the same sentence, because the parsed subcommand is named "run". `pcether check --registry ""` gives `--registry needs a value (see pcether check --help)`. Without the change to the loop that empty string would look like an absent option, and the built-in scenario would be checked in place of the file the user meant.

For the final dispatch I ask `checkCommand->parsed()` and do not compare the first word again. The parser has decided by then which command it accepted, so its answer is the one to follow. The first word is still needed earlier, because a parse error can arise before any subcommand is recorded. The seed and duration counts keep reading from `runCommand`; for a check they are simply zero, and `check()` does not look at them.

Tests should pin down that `check` on the built-in scenario returns 0 and writes nothing to `err`, that a scenario with a known warning prints it and still returns 0, and that a malformed file gives the same text on `err` and the same status 2 from both commands. A run-only option such as `--pcap` given to `check` should be refused with a pointer to `pcether check --help`. It is also worth asserting that `pcether run check` still treats "check" as a scenario path, since the word now names a command as well.

@@ -1,7 +1,8 @@
 /*
- * Turns the words of a command line into one simulated run and a process exit status. pcetherMain
- * lets CLI11 fill a RunArguments with mostly raw text; run() then converts the numbers, loads the
- * scenario, hands both to runScenario and prints the report that comes back. Conversion problems
+ * Turns the words of a command line into one simulated run, or a mere check of what would be run,
+ * and a process exit status. pcetherMain lets CLI11 fill a RunArguments with mostly raw text; run()
+ * then converts the numbers, loads the scenario, hands both to runScenario and prints the report
+ * that comes back, while check() stops after loading and prints a summary. Conversion problems
  * travel as thrown Usage values and library errors as exceptions, and both end in refuse(), so
  * they look alike to the user. Reports and help go to `out`, refusals and the progress line to
  * `err`. The progress line has to be erased before the report is printed, because both may share
@@ -42,6 +43,15 @@
     "Formats: the scenario (TOML) and registry (REGEDIT4 .reg) files, the report\n"
     "(text and --json), the trace and the capture are described in README.md,\n"
     "sections \"Scenarios\" and \"Reading the report\"; examples are in scenarios/.";
+
+constexpr const char* kCheckFooter =
+    "Nothing is simulated: the files are read as `pcether run` reads them, and what was\n"
+    "understood is printed, followed by warnings about the machine and the registry.\n"
+    "With no SCENARIO (and no --machine/--registry) the built-in default scenario is read.\n"
+    "\n"
+    "Exit status:\n"
+    "  0  the input was accepted, with or without warnings\n"
+    "  2  the command line, the scenario, a registry or an input file was refused";
 
 // A usage error: one line, exit 2.
 struct Usage {
@@ -284,6 +294,52 @@
     return status;
 }
 
+// Loads what run() would load and stops there. Prints what was understood and then the warnings,
+// which do not change the exit status: only a refusal does.
+int check(const RunArguments& a, std::FILE* out, std::FILE* err) {
+    sim::Scenario scenario;
+    // `check` has no --json, so its refusals are plain lines.
+    try {
+        // Only a run has a use for the paths.
+        std::vector<std::string> inputs;
+        scenario = loadScenario(a, inputs);
+    } catch (const Usage& u) {
+        return refuse(u.message, false, out, err);
+    } catch (const std::exception& e) {
+        return refuse(oneLine(e.what()), false, out, err);
+    }
+    std::size_t trafficItems = 0;
+    for (const sim::StackSetup& st : scenario.stacks) trafficItems += st.traffic.size();
+    for (const sim::PeerSetup& p : scenario.peers) trafficItems += p.traffic.size();
+
+    std::string text = fmt::format("scenario: {}\n", scenario.file);
+    if (!scenario.description.empty()) text += fmt::format("description: {}\n", oneLine(scenario.description));
+    text += fmt::format("registry: {}\n", scenario.registryFile.empty() ? "(inline)" : scenario.registryFile);
+    text += fmt::format("cards: {}, adapters: {}\n", scenario.cards.size(), scenario.registry.adapters().size());
+    text += fmt::format("stacks: {}, peers: {}, traffic items: {}\n", scenario.stacks.size(), scenario.peers.size(),
+                        trafficItems);
+    text += fmt::format("seed: {}, duration: {:.3f} ms\n", scenario.seed, static_cast<double>(scenario.duration) / 1e6);
+    const std::vector<Warning> warnings = configurationWarnings(scenario);
+    for (const Warning& w : warnings) {
+        // A warning without an adapter concerns the machine as a whole.
+        text += fmt::format("warning: {}{}\n", w.adapter.empty() ? "" : w.adapter + ": ", oneLine(w.text));
+    }
+    if (warnings.empty()) text += "no warnings\n";
+    std::fwrite(text.data(), 1, text.size(), out);
+    std::fflush(out);
+    return 0;
+}
+
+// The words that choose what is simulated, the same for `run` and `check`.
+void addSourceOptions(CLI::App& command, RunArguments& a) {
+    command.add_option("scenario", a.scenario, "Scenario file (TOML); the built-in default when absent")
+        ->type_name("SCENARIO");
+    command.add_option("-m,--machine", a.machine, "Machine description (TOML), with --registry instead of a scenario")
+        ->type_name("FILE");
+    command.add_option("-r,--registry", a.registry, "Registry of the adapters (REGEDIT4 .reg file), with --machine")
+        ->type_name("FILE");
+}
+
 }  // namespace
 
 int pcetherMain(int argc, const char* const* argv, std::FILE* out, std::FILE* err) {
@@ -291,19 +347,16 @@
     app.set_version_flag("--version", kVersion);
     // Makes a bare `pcether` a parse error, which is refused below.
     app.require_subcommand(1);
-    app.footer("Commands:\n  run    boot the simulated PC, load the driver, run a scenario, report\n\n"
+    app.footer("Commands:\n  run    boot the simulated PC, load the driver, run a scenario, report\n"
+               "  check  read a scenario and print its configuration warnings, without a run\n\n"
                "Exit status: 0 passed, 1 failed, 2 usage or scenario error.\n"
-               "See `pcether run --help` for its options; formats are described in README.md.");
+               "See `pcether run --help` and `pcether check --help` for the options; formats are\n"
+               "described in README.md.");
 
     RunArguments a;
     CLI::App* runCommand =
         app.add_subcommand("run", "Boot the simulated PC, load the driver, bring up its adapters, run a scenario");
-    runCommand->add_option("scenario", a.scenario, "Scenario file (TOML); the built-in default when absent")
-        ->type_name("SCENARIO");
-    runCommand->add_option("-m,--machine", a.machine, "Machine description (TOML), with --registry instead of a scenario")
-        ->type_name("FILE");
-    runCommand->add_option("-r,--registry", a.registry, "Registry of the adapters (REGEDIT4 .reg file), with --machine")
-        ->type_name("FILE");
+    addSourceOptions(*runCommand, a);
     // Bound to a string although it is a number, so that parseSeed and not the parser judges it.
     runCommand->add_option("-s,--seed", a.seed, "Seed of the machine's random source, 0 to 2^64-1 (over the scenario's)")
         ->type_name("N");
@@ -337,22 +390,31 @@
     runCommand->add_flag("--json", a.json, "Print the report as JSON (schema in README.md)");
     runCommand->add_flag("--no-progress", a.noProgress, "No progress line, even on a terminal");
     runCommand->footer(kRunFooter);
+    CLI::App* checkCommand =
+        app.add_subcommand("check", "Read a scenario as run does and print its configuration warnings; nothing runs");
+    addSourceOptions(*checkCommand, a);
+    checkCommand->footer(kCheckFooter);
 
     // Before the command line is understood: whether a refusal is wanted as JSON too.
     bool json = false;
     // Looks at the raw words because a parse error can come before a.json is filled.
     for (int i = 1; i < argc; ++i) json = json || std::string(argv[i]) == "--json";
-    const bool running = argc > 1 && std::string(argv[1]) == "run";
+    const std::string word = argc > 1 ? argv[1] : "";
+    const bool known = word == "run" || word == "check";
+    // Whose --help a parse error points to.
+    const std::string helpOf = known ? "pcether " + word : "pcether";
     // A first word that is neither an option nor a command.
-    if (argc > 1 && argv[1][0] != '-' && !running)
+    if (argc > 1 && argv[1][0] != '-' && !known)
         return refuse(fmt::format("unknown command \"{}\" (see pcether --help)", argv[1]), json, out, err);
     try {
         app.parse(argc, argv);
         // The count tells an option given with an empty value from one not given at all.
         a.seedGiven = runCommand->get_option("--seed")->count() > 0;
         a.durationGiven = runCommand->get_option("--duration")->count() > 0;
+        // require_subcommand(1) has made sure that there is exactly one.
+        const CLI::App* command = app.get_subcommands().front();
         // An option given with nothing after it.
-        for (const CLI::Option* o : runCommand->get_options()) {
+        for (const CLI::Option* o : command->get_options()) {
             // Flags have type size 0 and take no value, so they are passed over. An empty SCENARIO
             // means the default, and empty seeds and durations are left to their own parsers,
             // which state the range.
@@ -360,13 +422,14 @@
                 o->get_name() != "scenario" && o->get_name() != "--seed" && o->get_name() != "--duration") {
                 // Without this, `--trace ""` would look like no --trace and the run would go ahead
                 // without the file.
-                return refuse(fmt::format("{} needs a value (see pcether run --help)", o->get_name()), json, out, err);
+                return refuse(fmt::format("{} needs a value (see pcether {} --help)", o->get_name(), command->get_name()),
+                              json, out, err);
             }
         }
     } catch (const CLI::CallForHelp&) {
         // The help, all-help and version signals derive from ParseError in CLI11, so their
-        // handlers must stand before its handler. A parsed subcommand means `pcether run --help`,
-        // which gets the help of `run`.
+        // handlers must stand before its handler. A parsed subcommand means that --help came after
+        // a command, as in `pcether run --help`, which gets the help of that command.
         std::string help = app.get_subcommands().empty() ? app.help() : app.get_subcommands().front()->help("pcether");
         std::fputs(help.c_str(), out);
         return 0;
@@ -377,10 +440,9 @@
         std::fprintf(out, "%s\n", kVersion);
         return 0;
     } catch (const CLI::ParseError& e) {
-        return refuse(fmt::format("{} (see {} --help)", oneLine(e.what()), running ? "pcether run" : "pcether"), json,
-                      out, err);
-    }
-    return run(a, out, err);
+        return refuse(fmt::format("{} (see {} --help)", oneLine(e.what()), helpOf), json, out, err);
+    }
+    return checkCommand->parsed() ? check(a, out, err) : run(a, out, err);
 }
 
 }  // namespace pcether::tools
